The start state of the local screen is set up in a roundabout way. The video memory holds zero bytes until the initialiser of an otherwise unused constant blanks it, so its content depends on static initialisation order, and Reset has to mention that constant and then spell out the same state again. We want the screen to be blank before any of the program's own code runs, with Reset going back to that very state, defined once. Rendering, the render interval across midnight and the address that VideoMemory answers must stay as they are.

The local screen is kept today as three loose variables: `video_memory`, `screen_changed` and `last_render_ms`. The last two start with the right values through their initialisers. The first does not: it is a static array without an initialiser, so it starts as zero bytes, while a blank screen here means a space with attribute 7 in every cell. The function `Blank` writes that pattern, and something has to call it before the door does anything else.

That something is `blanked_at_start`, a constant whose initialiser calls `Blank()` and then yields true. Its value carries no information. It exists only for the side effect, and `Reset` contains `(void)blanked_at_start;`, probably to stop the compiler from warning about an unused constant. Somebody who tidies up could easily delete both and would find out only later that the first screen consists of zero bytes with attribute 0.

The second problem is ordering. `blanked_at_start` is initialised dynamically, and C++ gives no order between dynamic initialisers in different source files. If another file's static initialiser reads the screen first, the cell at offset 0 may hold the bytes 0 and 0 instead of 32 and 7. If such an initialiser writes first, say the letter A with attribute 0x1F, the later call of `Blank()` overwrites it with a space and 7. I know of no code in the door that does this, so it is a fragile spot and not a failure I can point to.

The third problem is duplication. The start state is described once by the variable initialisers together with `blanked_at_start`, and once more by the body of `Reset`, which calls `Blank()`, clears the flag and sets the time to 0. The two descriptions agree now, but any further piece of screen state would have to be added in both places, and a forgotten line in `Reset` would leak state from one test into the next.

I therefore put the three variables into one class, `LocalScreen`, with a constexpr constructor that fills the cells. A constexpr object `kFreshScreen` is the single definition of the start state. The live object `screen` is initialised from it, which is constant initialisation, so the blank cells are part of the program image and no initialiser has to run. Because `kFreshScreen` is declared constexpr, the compiler rejects the file if the constructor ever stops being usable at compile time. `Reset` becomes the assignment `screen = kFreshScreen`.

There are smaller ways to do it. I could keep the loose variables and initialise only the array from a constexpr function. That would cure the ordering, but `Reset` would still list the state by hand. I could also blank the screen lazily in `VideoMemory`, but then every other access, the render included, would have to go through the same check. The keyword `constinit` would state the intent directly, but it needs C++20, and nothing I rely on here tells me that the build uses it. A constexpr source object gives the same guarantee in C++17, where writing through the index operator of `std::array` is allowed in constant expressions.

The address of the video memory matters. `VideoMemory` hands out a raw pointer, and the output fuzz test, for one, stores it in a local variable. The assignment in `Reset` copies the bytes into the existing object and does not replace the object, so a pointer obtained before `Reset` still points at the live cells afterwards, just as it does with the static array. The cost is a second, constant image of the 4000 cell bytes plus the initial values in the program file, which I accept for having one definition.

Rendering has to behave exactly as before. `RenderScreen` still returns at once when nothing has changed, and otherwise records the time and passes the cells and the cursor to the terminal. Inside `LocalScreen::Render` I keep the present order, in which the flag is cleared before the terminal is called, so a change marked during the render stays pending for the next one. `RenderScreenIfDue` still calls `RenderScreen`, which reads the clock again. I leave that second reading alone, because folding the two readings into one would change when the last render is stamped, and that is not what this work is about.

The interval test moves into `RenderDue` with the same arithmetic. Take a last render at 86,399,990 ms, which is 10 ms before midnight. At 15 ms after midnight the elapsed time is (15 + 86,400,000 - 86,399,990) modulo 86,400,000, which is 25, so no render is due. At 20 ms it is 30, and because the comparison is `>=`, the render happens. The present lines and the new ones give the same answers for both times, and the sum stays far below the limit of a 32-bit unsigned integer.

I also considered replacing the start value 0 of the last render time. It means that a changed screen in the first 29 ms after midnight waits for the interval even if nothing has been rendered yet. An optional time would remove that oddity, but it would alter the pacing, and the wait is too short for a sysop to notice. I keep 0, in the fresh object, so that a program start and a `Reset` behave as they do now.

The visible functions keep their names and signatures, so no caller has to change. `MarkScreenChanged`, which both the terminal output and the Crt stand-in use, sets the flag in the object, and `ScreenChanged` reads it. The only difference that a caller could notice is the one we want: code that runs during static initialisation finds a blank screen, and what it writes there is not wiped by a later initialiser of this file.

A test should pin down the state after `Reset`: write a character and an attribute through `VideoMemory`, call `MarkScreenChanged`, call `Reset`, and then expect every even offset to hold 32, every odd offset to hold 7, `ScreenChanged` to be false and `VideoMemory` to answer the same pointer as before. A second test can cover the interval with the midnight values above. The state at program start is harder to reach from a fixture that calls `Reset` first, but there the constexpr declaration already does the checking at compile time.

@@ -17,19 +17,51 @@
 // The local screen is shown at most this often while output runs on.
 constexpr std::uint32_t kRenderIntervalMs = 30;
 
-std::array<std::uint8_t, kVideoBytes> video_memory;
-bool screen_changed = false;
-std::uint32_t last_render_ms = 0;
+// A cell of the video memory is a character byte and an attribute byte.
+constexpr std::size_t kCellBytes = 2;
+constexpr std::uint8_t kBlankCharacter = ' ';
+constexpr std::uint8_t kBlankAttribute = 7;
 
-void Blank() {
-  for (std::size_t i = 0; i < kVideoBytes; i += 2) {
-    video_memory[i] = ' ';
-    video_memory[i + 1] = 7;
+// The local screen: the cells of the video memory, and whether and when they were last shown
+// on the sysop's terminal. A new one is blank, with no render pending.
+class LocalScreen {
+ public:
+  constexpr LocalScreen() {
+    for (std::size_t i = 0; i < kVideoBytes; i += kCellBytes) {
+      cells_[i] = kBlankCharacter;
+      cells_[i + 1] = kBlankAttribute;
+    }
   }
-}
 
-// Blank at program start, before any Reset.
-const bool blanked_at_start = (Blank(), true);
+  std::uint8_t* cells() { return cells_.data(); }
+  bool changed() const { return changed_; }
+  void MarkChanged() { changed_ = true; }
+
+  // True when the last render is at least kRenderIntervalMs old at this moment of the day.
+  bool RenderDue(std::uint32_t now_ms) const {
+    // Across midnight the clock starts again at 0; the modular difference still holds.
+    const std::uint32_t elapsed = (now_ms + kMsPerDay - last_render_ms_) % kMsPerDay;
+    return elapsed >= kRenderIntervalMs;
+  }
+
+  // Shows the cells and the cursor. The change is taken as shown before the terminal is
+  // called, so one marked during the render stays pending for the next.
+  void Render(platform::LocalTerminal& terminal, std::uint32_t now_ms) {
+    changed_ = false;
+    last_render_ms_ = now_ms;
+    terminal.Render(cells_.data(), crt::CursorColumn(), crt::CursorRow());
+  }
+
+ private:
+  std::array<std::uint8_t, kVideoBytes> cells_{};
+  bool changed_ = false;
+  std::uint32_t last_render_ms_ = 0;
+};
+
+// The screen of a fresh program, for the program start and for Reset. It is a compile-time
+// constant, so the screen is blank before any static initialiser runs.
+constexpr LocalScreen kFreshScreen;
+LocalScreen screen = kFreshScreen;
 
 }  // namespace
 
@@ -60,31 +92,27 @@
 }
 
 std::uint8_t* VideoMemory() {
-  return video_memory.data();
+  return screen.cells();
 }
 
 void MarkScreenChanged() {
-  screen_changed = true;
+  screen.MarkChanged();
 }
 
 bool ScreenChanged() {
-  return screen_changed;
+  return screen.changed();
 }
 
 void RenderScreen() {
-  if (!screen_changed) return;
+  if (!screen.changed()) return;
   platform::Platform& p = platform::Current();
-  screen_changed = false;
-  last_render_ms = p.clock().MillisecondsSinceMidnight();
-  p.terminal().Render(video_memory.data(), crt::CursorColumn(), crt::CursorRow());
+  screen.Render(p.terminal(), p.clock().MillisecondsSinceMidnight());
 }
 
 void RenderScreenIfDue() {
-  if (!screen_changed) return;
+  if (!screen.changed()) return;
   std::uint32_t now = platform::Current().clock().MillisecondsSinceMidnight();
-  // Across midnight the clock starts again at 0; the modular difference still holds.
-  std::uint32_t elapsed = (now + kMsPerDay - last_render_ms) % kMsPerDay;
-  if (elapsed >= kRenderIntervalMs) RenderScreen();
+  if (screen.RenderDue(now)) RenderScreen();
 }
 
 bool KeyPressed() {
@@ -121,10 +149,8 @@
 void NoSound() {}
 
 void Reset() {
-  (void)blanked_at_start;
-  Blank();
-  screen_changed = false;
-  last_render_ms = 0;
+  // Copied in place: pointers that VideoMemory() has handed out stay good.
+  screen = kFreshScreen;
 }
 
 }  // namespace bios
